The opening comment of these compiler tests promises that the bundled word list is compiled and read back whole, but no test does it. Several tests of successful runs look only at return codes, messages or a word count, so a lexicon with wrong words could pass. I want successful driver runs compared with the word list they came from, including the bundled list, words at the format's limits and a corrected list after a refused one. Sessions also need coverage for several lists in one compilation, a refused list, two compilations side by side and full suffix tables. Existing checks must stay.

The opening comment ends by promising the bundled word list "compiled and read back whole". No test here does that, although the shared test helpers already offer `bundled_words()` for it. The real list has far more endings, keys and ties than the handful of words used elsewhere, so it is the best available check that the compiler loses nothing.

The same weakness shows in smaller form in the existing tests. `TemporaryFileIsClaimedBeforeUse` compiles four words, checks for 0 and never opens the lexicon. `MessageStaysAfterSuccessAndIsCut` compiles `walk` and then `talk` to the same path, and looks only at codes, messages and leftover temporary files. If the second run left the first lexicon in place, nothing in that test would notice.

`OutOfMemoryAtEveryAllocation` is the most interesting case. When a run succeeds despite a failed allocation, its comment says that the lexicon still holds every word, but the check compares `words.size()` with `f.words.size()`. Suppose `w0x0ing` came back as `w0x0in`. There are still 2000 words, so the count agrees and the test passes. With a real comparison the same lexicon gives `not in the list [w0x0in]`.

`LxcFile_Read` already verifies the structure: section order, ascending keys, words under their own key, and sizes that add up. What it can't know is which words should be there. So the missing piece is a small model of the word list, and I put it beside the fixture instead of in the shared reader, since only this file needs it.

`listed_words` takes the text of a list, drops empty lines and lines that begin with `#`, sorts the rest and keeps each word once. `std::string` compares its characters as unsigned bytes, which is the order the format prescribes, so accented letters sort after plain ones on both sides.

`words_fault` compares that model with what the file holds and names the first difference. I prefer a text result to a plain vector comparison because a failure on the bundled list would otherwise print two enormous vectors. It also follows the reader's own convention, where an empty string means that all is well. For the `walk` and `talk` case, a stale file gives `lost [talk]`.

Repeated words need care. The interface doesn't say whether a word listed twice is stored once or twice, and the reader accepts equal neighbours. I therefore collapse repeats on both sides before comparing. The out-of-memory test keeps its count check as well, because its generated words are all different and the count remains meaningful there.

For driver runs, `lexicon_fault` adds what suffix discovery documents: suffixes of one to eight characters, no more than the two tables can take, and extended suffixes only behind a full simple table. It also requires each chosen suffix to end some listed word. Session tests supply their own suffix files, where an unused suffix is legitimate, so they call `words_fault` directly and skip these rules.

The bundled test writes the list through `crlf`, so the last line always has its line end and the result doesn't hinge on how an unfinished line is treated. It stands under `LX_DATA_DIR`, like the helper it uses. Besides comparing the words, it expects the segment data to be smaller than the list. That follows from the record layout: even without any sharing, a word of three or more bytes costs one byte less than its length, while its line costs two bytes more. A shorter word costs two bytes against at least three in the list. I don't check the reported line count there, because I only know its value for a table that isn't full.

Small lists can aim at the edges more precisely. One test takes words of one, two, three and four bytes, a word with a blank, one with `#` in the middle, one with accented letters, and two words of 80 bytes that differ only in the last byte. It spells out the expected segments: `a`, `ab` and `ab initio` each stand alone, while `abc` and `abcd` share the key `abc`. The limit of 80 deserves an accepted case of its own.

Two more driver tests concern repeated runs. After a list with a tab in a word is refused, the corrected list compiled to the same path must give a complete lexicon. Compiling one list to two paths must give identical bytes, since suffix ties are broken by the ending itself and the format has no field for a time or a name. For a reversed list with comments I compare only the words, because nothing promises the same bytes for another line order.

At the session level, the contract allows several lists in one compilation as long as their keys are new. I feed a second list whose keys fall before, between and behind those of the first, which exercises the ordering of the index. A list that meets the key `tal` again must give `LX_ERR_SEGMENT_EXISTS`, and after an abort the file must remain unreadable. A list with a bad word must report line 3 and contribute no words, while the earlier list can still be completed.

Two sessions with interleaved calls guard against compilation state leaking out of the session. The suffix file test supplies 30 simple lines plus three more, with a comment in between, and expects the three in the extended table, with `ification` cut to `ificatio`. This pins the boundary between the tables without relying on what discovery happens to choose.

`LxcFile_Read` appends to the record it fills, so each comparison needs a fresh `LxcFile`, and the out-of-memory loop already declares one per round. In the message test I read the lexicon only after the last message has been checked, so that decoding can't interfere with it. The existing explicit checks of words, language, line counts and the 64-byte empty file stay beside the new comparisons.

@@ -2,7 +2,10 @@
 // numbers, reuse and bad numbers; LX_Compress_Lex's codes and messages for
 // each step that can fail, what each failure leaves on disk, the temporary
 // suffix file removed on every way out, memory running out at each
-// allocation; and the bundled word list compiled and read back whole.
+// allocation; and what a run that succeeds leaves: the lexicon is read back
+// and compared with the word list it was made from, for lists at the limits
+// of the format, for several lists and sessions, and for the bundled word
+// list, compiled and read back whole.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +31,59 @@
         if (id >= 0) FENRO_CloseSession(id);
     }
 };
+
+// The words of a word list's text as its lexicon must hold them: without
+// comments and empty lines, in byte order, each once.
+std::vector<std::string> listed_words(const std::string &list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Compares the words of a lexicon with those it must hold (listed_words).
+// Gives "" or the first difference. A word held twice counts once.
+std::string words_fault(const LxcFile &f, const std::vector<std::string> &want) {
+    std::vector<std::string> held = f.words;
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    const auto [w, h] = std::mismatch(want.begin(), want.end(), held.begin(), held.end());
+    if (w != want.end() && (h == held.end() || *w < *h)) return "lost [" + *w + "]";
+    if (h != held.end()) return "not in the list [" + *h + "]";
+    return "";
+}
+
+// Reads a lexicon of the driver and compares it with the text of its word
+// list; the suffix tables must be such as suffix discovery may choose for
+// that list. Gives "" or the first fault. file, if given, must be fresh and
+// receives what was read.
+std::string lexicon_fault(const std::string &path, const std::string &list, LxcFile *file = nullptr) {
+    LxcFile own;
+    LxcFile &f = file ? *file : own;
+    std::string fault = LxcFile_Read(read_bytes(path), f);
+    if (!fault.empty()) return fault;
+    if (f.lang != 999) return "language " + std::to_string(f.lang);
+    const std::vector<std::string> want = listed_words(list);
+    fault = words_fault(f, want);
+    if (!fault.empty()) return fault;
+    if (f.simple.size() > static_cast<size_t>(MAX_SIMPLE_SUFFIXES)) return "too many simple suffixes";
+    if (f.ext.size() > static_cast<size_t>(MAX_EXT_SUFFIXES)) return "too many extended suffixes";
+    if (!f.ext.empty() && f.simple.size() != static_cast<size_t>(MAX_SIMPLE_SUFFIXES))
+        return "extended suffixes behind a simple table with room";
+    for (const auto *table : {&f.simple, &f.ext}) {
+        for (const std::string &suffix : *table) {
+            if (suffix.empty() || suffix.size() > static_cast<size_t>(MAX_SUFFIX_LEN))
+                return "suffix length [" + suffix + "]";
+            if (std::none_of(want.begin(), want.end(), [&](const std::string &word) { return word.ends_with(suffix); }))
+                return "suffix that ends no word [" + suffix + "]";
+        }
+    }
+    return "";
+}
 
 // Each test gets a folder, and TMPDIR points to a folder of its own inside
 // it, so that the temporary suffix file can be seen (or found missing).
@@ -181,6 +237,105 @@
         EXPECT_NE("", LxcFile_Read(read_bytes(out), f));
     }
     EXPECT_EQ(live, LX_Mem_LiveBlocks());
+}
+
+TEST(Sessions, ListsOfOneCompilationShareTheLexicon) {
+    TempDir dir;
+    const std::string first = crlf({"walked", "talking", "walking"});
+    // Keys before, between and behind those of the first list.
+    const std::string second = crlf({"zealous", "# note", "needed", "Walker", "upper"});
+    write_bytes(dir / "suffixes.txt", crlf({"ing", "ed"}));
+    write_bytes(dir / "first.txt", first);
+    write_bytes(dir / "second.txt", second);
+    write_bytes(dir / "again.txt", crlf({"talked"}));
+    const std::string suffixes = dir / "suffixes.txt", out = dir / "out.lxc";
+    uint32_t line = 0;
+    Session s;
+    ASSERT_EQ(0, FENRO_CompressLexInit(s.id, out.c_str(), suffixes.c_str(), 999, &line));
+    EXPECT_EQ(0, FENRO_CompressLexFile(s.id, (dir / "first.txt").c_str(), &line));
+    EXPECT_EQ(0, FENRO_CompressLexFile(s.id, (dir / "second.txt").c_str(), &line));
+    EXPECT_EQ(0, FENRO_CompressLexEnd(s.id));
+    LxcFile f;
+    EXPECT_EQ("", LxcFile_Read(read_bytes(out), f));
+    EXPECT_EQ("", words_fault(f, listed_words(first + second)));
+    EXPECT_EQ(6u, f.index.size()); // Wal, nee, tal, upp, wal, zea
+
+    // A key of an earlier list is refused, even for another word.
+    ASSERT_EQ(0, FENRO_CompressLexInit(s.id, out.c_str(), suffixes.c_str(), 999, &line));
+    EXPECT_EQ(0, FENRO_CompressLexFile(s.id, (dir / "first.txt").c_str(), &line));
+    EXPECT_EQ(LX_ERR_SEGMENT_EXISTS, FENRO_CompressLexFile(s.id, (dir / "again.txt").c_str(), &line));
+    FENRO_CompressLexAbort(s.id);
+    LxcFile aborted;
+    EXPECT_NE("", LxcFile_Read(read_bytes(out), aborted));
+}
+
+TEST(Sessions, RefusedListAddsNoWords) {
+    TempDir dir;
+    const std::string good = crlf({"walked", "walking"});
+    write_bytes(dir / "suffixes.txt", crlf({"ing", "ed"}));
+    write_bytes(dir / "good.txt", good);
+    write_bytes(dir / "bad.txt", crlf({"zeal", "", "ta\tlk", "needed"}));
+    const std::string suffixes = dir / "suffixes.txt", out = dir / "out.lxc";
+    uint32_t line = 0;
+    Session s;
+    ASSERT_EQ(0, FENRO_CompressLexInit(s.id, out.c_str(), suffixes.c_str(), 999, &line));
+    EXPECT_EQ(0, FENRO_CompressLexFile(s.id, (dir / "good.txt").c_str(), &line));
+    EXPECT_EQ(LX_ERR_INVALID_WORD, FENRO_CompressLexFile(s.id, (dir / "bad.txt").c_str(), &line));
+    EXPECT_EQ(3u, line);
+    EXPECT_EQ(0, FENRO_CompressLexEnd(s.id)); // the file was still open
+    LxcFile f;
+    EXPECT_EQ("", LxcFile_Read(read_bytes(out), f));
+    EXPECT_EQ("", words_fault(f, listed_words(good)));
+}
+
+TEST(Sessions, CompilationsSideBySide) {
+    TempDir dir;
+    const std::string listA = crlf({"walked", "walking"}), listB = crlf({"walks", "talks", "walker"});
+    write_bytes(dir / "a.txt", listA);
+    write_bytes(dir / "b.txt", listB);
+    write_bytes(dir / "a.suf", crlf({"ing", "ed"}));
+    write_bytes(dir / "b.suf", crlf({"s"}));
+    const std::string outA = dir / "a.lxc", outB = dir / "b.lxc";
+    uint32_t line = 0;
+    Session a, b;
+    ASSERT_EQ(0, FENRO_CompressLexInit(a.id, outA.c_str(), (dir / "a.suf").c_str(), 1, &line));
+    ASSERT_EQ(0, FENRO_CompressLexInit(b.id, outB.c_str(), (dir / "b.suf").c_str(), 2, &line));
+    EXPECT_EQ(0, FENRO_CompressLexFile(a.id, (dir / "a.txt").c_str(), &line));
+    EXPECT_EQ(0, FENRO_CompressLexFile(b.id, (dir / "b.txt").c_str(), &line));
+    EXPECT_EQ(0, FENRO_CompressLexEnd(a.id));
+    EXPECT_EQ(0, FENRO_CompressLexEnd(b.id));
+    LxcFile fa, fb;
+    EXPECT_EQ("", LxcFile_Read(read_bytes(outA), fa));
+    EXPECT_EQ("", LxcFile_Read(read_bytes(outB), fb));
+    EXPECT_EQ(1, fa.lang);
+    EXPECT_EQ(2, fb.lang);
+    EXPECT_EQ((std::vector<std::string>{"ing", "ed"}), fa.simple);
+    EXPECT_EQ((std::vector<std::string>{"s"}), fb.simple);
+    EXPECT_EQ("", words_fault(fa, listed_words(listA)));
+    EXPECT_EQ("", words_fault(fb, listed_words(listB)));
+}
+
+TEST(Sessions, SuffixFileFillsBothTables) {
+    TempDir dir;
+    std::vector<std::string> simple;
+    for (int i = 0; i < MAX_SIMPLE_SUFFIXES; ++i) simple.push_back("q" + std::to_string(10 + i));
+    std::vector<std::string> lines = simple;
+    lines.insert(lines.begin() + 1, "# note"); // takes no place in a table
+    for (const char *suffix : {"ing", "ed", "ification"}) lines.push_back(suffix);
+    const std::string list = crlf({"boxq10", "boxq39", "walked", "walking", "notification"});
+    write_bytes(dir / "suffixes.txt", crlf(lines));
+    write_bytes(dir / "words.txt", list);
+    const std::string out = dir / "out.lxc";
+    uint32_t line = 0;
+    Session s;
+    ASSERT_EQ(0, FENRO_CompressLexInit(s.id, out.c_str(), (dir / "suffixes.txt").c_str(), 999, &line));
+    EXPECT_EQ(0, FENRO_CompressLexFile(s.id, (dir / "words.txt").c_str(), &line));
+    EXPECT_EQ(0, FENRO_CompressLexEnd(s.id));
+    LxcFile f;
+    EXPECT_EQ("", LxcFile_Read(read_bytes(out), f));
+    EXPECT_EQ(simple, f.simple);
+    EXPECT_EQ((std::vector<std::string>{"ing", "ed", "ificatio"}), f.ext); // cut to 8 characters
+    EXPECT_EQ("", words_fault(f, listed_words(list)));
 }
 
 TEST(Sessions, OpenOutOfMemory) {
@@ -282,8 +437,10 @@
             gSeenTempFiles.push_back(e.path().filename().string() + mode);
         }
     });
-    EXPECT_EQ(0, compile(crlf({"walked", "walking", "talked", "talking"}), dir / "out.lxc"));
+    const std::string list = crlf({"walked", "walking", "talked", "talking"});
+    EXPECT_EQ(0, compile(list, dir / "out.lxc"));
     Suffix_SetCountHook(nullptr);
+    EXPECT_EQ("", lexicon_fault(dir / "out.lxc", list));
     ASSERT_EQ(1u, gSeenTempFiles.size());
     const std::string &seen = gSeenTempFiles[0];
     EXPECT_EQ(std::string("LX??????.tmp 600 0").size(), seen.size()) << seen;
@@ -301,17 +458,20 @@
     EXPECT_EQ(0, compile(crlf({"walk"}), dir / "out.lxc"));
     EXPECT_EQ(msg, LX_Compress_GetLastMsg());
     EXPECT_EQ("FENRO_CloseSession: Session 0 closed", last_msg());
+    EXPECT_EQ("", lexicon_fault(dir / "out.lxc", crlf({"walk"})));
     EXPECT_EQ(0, compile(crlf({"talk"}), dir / "out.lxc"));
     EXPECT_EQ("FENRO_CloseSession: Session 0 closed", last_msg()); // a new table, a new session 0
+    EXPECT_EQ("", lexicon_fault(dir / "out.lxc", crlf({"talk"})));
     EXPECT_EQ(std::vector<std::string>{}, temp_files());
 }
 
 TEST_F(Compress, ExistingFileIsOverwrittenAndEmptyListsGiveNoSegments) {
     write_bytes(dir / "out.lxc", std::string(5000, 'z'));
     uint32_t line = 0;
-    EXPECT_EQ(0, compile(crlf({"walked", "walking", "talked", "talking", "Walker"}), dir / "out.lxc", &line));
+    const std::string five = crlf({"walked", "walking", "talked", "talking", "Walker"});
+    EXPECT_EQ(0, compile(five, dir / "out.lxc", &line));
     LxcFile f;
-    EXPECT_EQ("", LxcFile_Read(read_bytes(dir / "out.lxc"), f)); // also: no byte of the old file after it
+    EXPECT_EQ("", lexicon_fault(dir / "out.lxc", five, &f)); // also: no byte of the old file after it
     EXPECT_EQ(999, f.lang);
     EXPECT_EQ((std::vector<std::string>{"Walker", "talked", "talking", "walked", "walking"}), f.words);
     EXPECT_EQ(f.simple.size(), line); // lines read for the simple table
@@ -320,24 +480,80 @@
         EXPECT_EQ(0, compile(list, dir / "out.lxc", &line));
         EXPECT_EQ(0u, line);
         LxcFile empty;
-        EXPECT_EQ("", LxcFile_Read(read_bytes(dir / "out.lxc"), empty));
+        EXPECT_EQ("", lexicon_fault(dir / "out.lxc", list, &empty));
         EXPECT_TRUE(empty.index.empty());
         EXPECT_EQ(64u, read_bytes(dir / "out.lxc").size());
     }
     EXPECT_EQ(std::vector<std::string>{}, temp_files());
 }
+
+// Words shorter than a key, words of the greatest length, and bytes that
+// are easily taken for something else; given out of order.
+TEST_F(Compress, WordsAtTheLimitsOfTheFormat) {
+    const std::string longA = std::string(79, 'w') + "a", longB = std::string(79, 'w') + "b";
+    const std::string list = crlf({longB, "abcd", "\xE9t\xE9", "ab initio", "a", "1st", "abc", "a#b", longA, "ab", "'tis"});
+    ASSERT_EQ(0, compile(list, dir / "out.lxc")) << LX_Compress_GetLastMsg();
+    LxcFile f;
+    EXPECT_EQ("", lexicon_fault(dir / "out.lxc", list, &f));
+    const std::vector<std::vector<std::string>> segments = {
+        {"'tis"}, {"1st"}, {"a"}, {"a#b"}, {"ab"}, {"ab initio"}, {"abc", "abcd"}, {longA, longB}, {"\xE9t\xE9"},
+    };
+    EXPECT_EQ(segments, f.segments);
+}
+
+TEST_F(Compress, CorrectedListAfterARefusedOne) {
+    const std::string out = dir / "out.lxc";
+    EXPECT_EQ(LX_ERR_INVALID_WORD, compile(crlf({"walked", "ta\tlked", "walking"}), out));
+    LxcFile refused;
+    EXPECT_NE("", LxcFile_Read(read_bytes(out), refused));
+    const std::string corrected = crlf({"walked", "talked", "walking"});
+    EXPECT_EQ(0, compile(corrected, out));
+    EXPECT_EQ("", lexicon_fault(out, corrected));
+    EXPECT_EQ(std::vector<std::string>{}, temp_files());
+}
+
+TEST_F(Compress, SameListGivesTheSameBytes) {
+    std::vector<std::string> words;
+    for (const std::string stem : {"walk", "talk", "jump", "load", "paint"})
+        for (const char *ending : {"", "s", "ed", "er", "ing", "ings"}) words.push_back(stem + ending);
+    const std::string list = crlf(words);
+    EXPECT_EQ(0, compile(list, dir / "a.lxc"));
+    EXPECT_EQ(0, compile(list, dir / "b.lxc"));
+    EXPECT_EQ("", lexicon_fault(dir / "a.lxc", list));
+    EXPECT_TRUE(read_bytes(dir / "a.lxc") == read_bytes(dir / "b.lxc"));
+    // The lines in another order, with a comment and an empty line: the same words.
+    std::reverse(words.begin(), words.end());
+    words.insert(words.begin() + 3, {"# note", ""});
+    EXPECT_EQ(0, compile(crlf(words), dir / "c.lxc"));
+    EXPECT_EQ("", lexicon_fault(dir / "c.lxc", list));
+}
+
+#ifdef LX_DATA_DIR
+TEST_F(Compress, BundledWordListReadBackWhole) {
+    const std::vector<std::string> words = bundled_words();
+    ASSERT_FALSE(words.empty());
+    const std::string list = crlf(words);
+    ASSERT_EQ(0, compile(list, dir / "out.lxc")) << LX_Compress_GetLastMsg();
+    LxcFile f;
+    EXPECT_EQ("", lexicon_fault(dir / "out.lxc", list, &f));
+    EXPECT_LT(f.dataLen, list.size()); // a record is shorter than its line, even without a suffix
+    EXPECT_EQ(std::vector<std::string>{}, temp_files());
+}
+#endif
 
 // Enough words that the squeezer's list needs more than one block.
 TEST_F(Compress, OutOfMemoryAtEveryAllocation) {
     std::vector<std::string> words;
     for (int i = 0; i < 2000; ++i) words.push_back("w" + std::to_string(i % 7) + "x" + std::to_string(i) + "ing");
-    write_bytes(dir / "words.txt", crlf(words));
+    const std::string text = crlf(words);
+    write_bytes(dir / "words.txt", text);
     const std::string out = dir / "out.lxc";
     const std::string list = dir / "words.txt";
     uint32_t line = 0;
     const long before = LX_Mem_Allocations();
     ASSERT_EQ(0, LX_Compress_Lex(list.c_str(), out.c_str(), &line));
     const long allocations = LX_Mem_Allocations() - before;
+    EXPECT_EQ("", lexicon_fault(out, text));
     std::set<std::string> messages;
     for (long fail = 0; fail < allocations; ++fail) {
         const long live = LX_Mem_LiveBlocks();
@@ -353,7 +569,7 @@
             // Suffix discovery passes over a list it can't open (here: no
             // memory for the handle), and the lexicon is made without
             // suffix tables; it still holds every word.
-            EXPECT_EQ("", LxcFile_Read(read_bytes(out), f)) << fail;
+            EXPECT_EQ("", lexicon_fault(out, text, &f)) << fail;
             EXPECT_EQ(words.size(), f.words.size()) << fail;
             continue;
         }
